The checks for day ranges and for today's date cross the new year only out of 1402, whose Esfand has 29 days. A wrong leap-year length would shift sellers' ranges by a day unnoticed. Cover the turn from leap year 1403 to 1404 as well.

The range checks build a week that ends on 1403/01/05 and expect the label to start at 1402/12/28. The `finToday` checks sit on the two sides of Tehran's midnight before 1403/01/01 and expect 1402/12/29 just before it. Both cross the same new year, and Esfand 1402 has 29 days. An implementation that always gave Esfand 29 days would satisfy these expectations, although it would be a day off after a leap year.

The year 1403 is a leap year, so its Esfand has 30 days and it is the natural second case. `FinDateRange::lastDays(7, JalaliDate{1404, 1, 5})` covers five days of Farvardin plus 29 and 30 Esfand, so its start is 1403-12-29. With a fixed 29-day Esfand the start would be 1403-12-28, the same day number as in the existing week. I also want a two-day range ending on 1 Farvardin, because its start is the last day of the old year itself: 1403-12-30 after the leap year and 1402-12-29 after the common one. Having both next to each other guards against the opposite mistake of giving Esfand 30 days in every year.

For `finToday`, 1 Farvardin 1404 is 21 March 2025. At 20:29 UTC on 20 March 2025 it is 23:59 in Tehran, so the expected day is 1403/12/30. At 20:31 UTC it is 00:01, so the expected day is 1404/01/01. These are the same clock times as in the present checks, so the year is what differs between the two pairs.

I could call the leap-year helper of `JalaliFormat` directly, but that would not show that the ranges and today's date respect it. Literal expected dates also avoid computing the answer with the calendar code under test. The conversions probably share one calendar implementation, yet the range and the clock reach it differently, so I want both covered. The program's behaviour stays as it is, and the existing expectations remain.

@@ -98,6 +98,19 @@
         // One day means today alone, so both ends have the same key.
         QCOMPARE(FinDateRange::lastDays(1, today).fromKey(), week.toKey());
 
+        // 1403 is a leap year and its Esfand has 30 days, so the same week a year later starts on
+        // the 29th and not on the 28th.
+        const FinDateRange leapWeek = FinDateRange::lastDays(7, JalaliDate{1404, 1, 5});
+        QCOMPARE(leapWeek.fromKey().value_or(QString()), QStringLiteral("1403-12-29"));
+        QCOMPARE(leapWeek.toKey().value_or(QString()), QStringLiteral("1404-01-05"));
+        QCOMPARE(leapWeek.label(), QStringLiteral("۱۴۰۳/۱۲/۲۹ تا ۱۴۰۴/۰۱/۰۵"));
+        // Two days that end on 1 Farvardin start on the last day of the old year, which is the
+        // 30th only after a leap year.
+        QCOMPARE(FinDateRange::lastDays(2, JalaliDate{1404, 1, 1}).fromKey().value_or(QString()),
+                 QStringLiteral("1403-12-30"));
+        QCOMPARE(FinDateRange::lastDays(2, JalaliDate{1403, 1, 1}).fromKey().value_or(QString()),
+                 QStringLiteral("1402-12-29"));
+
         // A missing end shows as "…" in the label and gives no key at all, rather than an empty
         // one.
         const FinDateRange startOnly{JalaliDate{1403, 2, 1}, std::nullopt};
@@ -125,6 +138,10 @@
         // Tehran is 3:30 ahead, so this is 23:59 there and still the last day of 1402. The Tehran
         // clock decides the day, not the UTC date, which is the same in both checks.
         QCOMPARE(finToday(QDateTime(QDate(2024, 3, 19), QTime(20, 29), Qt::UTC)), (JalaliDate{1402, 12, 29}));
+        // The same two clock times at the end of the leap year 1403: its last day is 30 Esfand, and
+        // 1404 begins on 21 March 2025.
+        QCOMPARE(finToday(QDateTime(QDate(2025, 3, 20), QTime(20, 29), Qt::UTC)), (JalaliDate{1403, 12, 30}));
+        QCOMPARE(finToday(QDateTime(QDate(2025, 3, 20), QTime(20, 31), Qt::UTC)), (JalaliDate{1404, 1, 1}));
         // The stamp uses the Gregorian date with padded parts: 9:05 becomes 0905, so stamps sort
         // by time as plain text.
         QCOMPARE(csvStamp(QDateTime(QDate(2025, 3, 21), QTime(9, 5))), QStringLiteral("20250321-0905"));
